The tests that interrupt an undo check only part of what their descriptions promise. After a power cut, either another undo or a plain run follows, chosen by whether the cut's number is odd. With an even loop step the plain run never happens, and with a step of one each cut sees only one of the two. After a failed operation, only another undo is tried. I want every interruption the loops make followed by each kind of next run, and the data that a plain run leaves must itself still undo to the original installation. Keep all present checks.

The power-cut loop starts with n at 1 and advances by testing::LoopStep(). After each cut it decides what follows with n % 2 == 1: an odd n gets another undo, and an even n gets a plain run. The comment above calls this "every other cut", but the condition looks at the number of the change and not at how many cuts the loop has made.

Those two things agree only when the step is odd. With a step of 4 the loop visits n = 1, 5, 9 and 13, and each of these is odd. Every iteration then takes the undo branch, and the plain run with its comparison against converted_ is never reached. The test still passes, because nothing counts how often the plain-run branch is taken.

With a step of 1, which the comment ascribes to the release build, both branches are used, but each cut sees only one of them. A cut at change 2 is followed by a plain run only, and a cut at change 3 by an undo only. If a plain run mishandled just the state left by the cut at change 3, this loop would miss it.

The fault loop has a related gap. After each failing operation it runs --undo on disk_ and compares the result with before_. No plain run ever follows a failed undo there, although the opening comment of the file speaks of the next run in general for both kinds of interruption.

There is a third, smaller gap. When a plain run does follow a cut, the test checks the exit status, the stored version and the differences from converted_, and then stops. The kept data matters because an undo can use it, so the natural last step is to undo that run and compare the result with before_. This matters most where the interrupted undo had committed, because the plain run then converts the data again and has to keep the old data afresh.

The smallest repair would be to alternate on a count of cuts instead of on n. That makes the plain run happen for any step, but at each cut one of the two outcomes stays untested. With an even step it would also take the undo check away from half of the cuts that have it today. I don't want to trade one check for another, so each kind of next run gets its own pass over all the points the loop visits.

Writing four full loops would repeat the delicate part: putting pristine_ back, cutting, reverting what was not flushed, and recognising the undo that went through. Instead I turn the two existing loop bodies into member functions of KeptUndoLoops, CutTheUndoEverywhere and FailTheUndoEverywhere. Each takes a std::function that says what comes after an interruption. The callback receives what the stopped undo printed, for the failure messages, and the file system to run on. This needs the <functional> header.

The choice of file system stays as it is today. After a power cut the next run goes through a fresh PowerCutFileSystem on the same scratch directory, and after a failed operation it goes through disk_. The extra undo that follows a plain run always uses disk_, since no cut is set at that point and the power-cut bookkeeping would add nothing.

The plain-run expectation is the same for both loops, so it becomes one helper, ExpectConvertedAndUndone. It requires status 0, kLatest as the stored version and no differences from converted_. It then requires that --undo ends with status 0 and that the inventory equals before_. Here I ask for a plain 0 and do not use ExpectUndone, because that function also accepts a status of 1 when nothing is kept. After a completed plain run something must be kept, so a status of 1 would be a real failure.

Taking a step of 4 again, the cut at change 5 gets only an undo under the present lines. Under the new ones, one test cuts at 5 and runs --undo, and another cuts at 5, runs plainly, compares with converted_ and then undoes. With a step of 1, change 2 goes from a plain run only to both. For the failing operation with number 1, the follow-up goes from --undo only to --undo in one test and a plain run with its own undo in the other.

The two counters, put_back and finished, belong to the undo pass, because they are read from the output of the second undo. They move into that test with their thresholds unchanged, including the condition that finished is required only when the step is 1. That pass now visits at least every cut that got an undo before, so the counts cannot shrink. The present test returns before those counts once a cut has failed, so the new one also returns on HasFailure after the loop, and a broken cut is not followed by misleading complaints about the counters.

The name ending in ByTheNextRun stays with the plain-run case after a power cut, and the existing name ending in ByTheNextUndo stays with the undo after a failed operation. Each gets a counterpart with the other ending. The check on fired moves into the shared fault function, so both fault tests confirm that the loop met a reasonable number of operations.

The price is time. Each interruption point is now visited twice, and the plain-run pass also performs one more undo per point. I accept that, since the loops already follow testing::LoopStep() and stay as coarse as that step makes them. Splitting the work into four tests also means that a failure names the kind of interruption and the kind of next run directly.

The expectations rest on behaviour that the present checks already assert in part. A plain run after a cut must reproduce converted_, and an undo after a cut or a failure must give back before_. What is new is that these are required at more points and chained one after the other. If the program fell short at one of those points, the trace with the number of the change or operation would show which, and that would be a real defect and no fault of the test. I also extend the opening comment, so that it says the next run may be another undo or a plain run whose own undo gives the installation back.

@@ -2,12 +2,14 @@
 // every entry version and after a failed stage, the undo gives back every byte, name, type,
 // owner, group and mode and the modification times of the files; the power cut and a failing
 // operation at every step of the undo leave either the installation before the undo, from which
-// the next run goes on, or the undo done, which the next run finishes.
+// the next run goes on, or the undo done, which the next run finishes, be it another undo or a
+// plain run, whose own undo then gives the installation back too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -290,18 +292,37 @@
     fs::copy(".", pristine_, fs::copy_options::recursive | fs::copy_options::create_hard_links);
   }
 
+  // What comes after an undo that was stopped: it is handed what that undo said and the file
+  // system to run on.
+  using Next = std::function<void(const Ran& stopped, FileSystem& fs)>;
+
+  // The undo with the power cut at every change of it (or every testing::LoopStep()-th), until
+  // one goes through; after each cut, with the disk as the loss leaves it, comes `next`.
+  void CutTheUndoEverywhere(const Next& next);
+  // The undo with every operation of it (or every testing::LoopStep()-th) failing in turn: the
+  // undo that fails puts everything back or, past its commit, leaves what the next run
+  // finishes; after each failure comes `next`.
+  void FailTheUndoEverywhere(const Next& next);
+
+  // A plain run after a stopped undo ends with the converted data and all that is kept, as the
+  // run before the undo left them, and an undo of it gives back the installation.
+  void ExpectConvertedAndUndone(const Ran& stopped, FileSystem& fs) {
+    const Ran run = RunInProcess({}, fs);
+    EXPECT_EQ(run.status, 0) << stopped.out << stopped.err << run.out << run.err;
+    EXPECT_EQ(StoredVersion(), kLatest);
+    EXPECT_EQ(Differences(Masked(Snapshot()), converted_), "") << stopped.out << run.out;
+    const Ran undo = RunInProcess({"--undo"}, disk_);
+    EXPECT_EQ(undo.status, 0) << stopped.out << run.out << undo.out << undo.err;
+    EXPECT_EQ(TakeInventory(), before_) << stopped.out << run.out << undo.out;
+  }
+
   Inventory before_;
   Tree converted_;
   std::string pristine_;
 };
 
-// The power cut at every change of the undo: then an undo gives back the installation before
-// the run, or (every other cut) a plain run finds the converted data, whether the cut undo is put
-// back or, having committed, finished and the data converted again.
-TEST_F(KeptUndoLoops, APowerCutAnywhereInTheUndoIsMadeGoodByTheNextRun) {
+void KeptUndoLoops::CutTheUndoEverywhere(const Next& next) {
   const std::string scratch = dir_.path() + "scratch";
-  uint64_t put_back = 0;
-  uint64_t finished = 0;
   for (uint64_t n = 1;; n += testing::LoopStep()) {
     SCOPED_TRACE("power cut at change " + std::to_string(n));
     PutBack(pristine_);
@@ -321,21 +342,25 @@
       break;
     }
     PowerCutFileSystem power(scratch);
-    if (n % 2 == 1) {
-      const Ran undo = RunInProcess({"--undo"}, power);
-      ExpectUndone(undo);
-      put_back += Holds(undo.out, "An earlier undo stopped") ? 1 : 0;
-      finished += Holds(undo.out, "An earlier undo had put the data back") ? 1 : 0;
-      EXPECT_EQ(TakeInventory(), before_) << cut.out << undo.out;
-    } else {
-      const Ran run = RunInProcess({}, power);
-      EXPECT_EQ(run.status, 0) << cut.out << run.out << run.err;
-      EXPECT_EQ(StoredVersion(), kLatest);
-      EXPECT_EQ(Differences(Masked(Snapshot()), converted_), "") << cut.out << run.out;
-    }
+    next(cut, power);
     if (::testing::Test::HasFailure()) return;
     ASSERT_LT(n, 20000u);
   }
+}
+
+// The power cut in the undo, then another undo: it gives back the installation before the run,
+// whether the cut undo is put back first or, having committed, finished.
+TEST_F(KeptUndoLoops, APowerCutAnywhereInTheUndoIsMadeGoodByTheNextUndo) {
+  uint64_t put_back = 0;
+  uint64_t finished = 0;
+  CutTheUndoEverywhere([&](const Ran& cut, FileSystem& fs) {
+    const Ran undo = RunInProcess({"--undo"}, fs);
+    ExpectUndone(undo);
+    put_back += Holds(undo.out, "An earlier undo stopped") ? 1 : 0;
+    finished += Holds(undo.out, "An earlier undo had put the data back") ? 1 : 0;
+    EXPECT_EQ(TakeInventory(), before_) << cut.out << undo.out;
+  });
+  if (::testing::Test::HasFailure()) return;
   // Some cuts left an undo to put back, some one that had committed.
   EXPECT_GT(put_back, 0u);
   // The few cuts between the undo's commit and the end of its journal are met where the loop
@@ -345,9 +370,14 @@
   }
 }
 
-// Every operation of the undo failing in turn: the undo that fails puts everything back (or, past
-// its commit, leaves what the next run finishes), and the next undo gives back the installation.
-TEST_F(KeptUndoLoops, AFailedOperationAnywhereInTheUndoIsMadeGoodByTheNextUndo) {
+// The power cut in the undo, then a plain run: it finds the converted data, whether the cut undo
+// is put back or, having committed, finished and the data converted again.
+TEST_F(KeptUndoLoops, APowerCutAnywhereInTheUndoIsMadeGoodByTheNextRun) {
+  CutTheUndoEverywhere(
+      [&](const Ran& cut, FileSystem& fs) { ExpectConvertedAndUndone(cut, fs); });
+}
+
+void KeptUndoLoops::FailTheUndoEverywhere(const Next& next) {
   Ran failed;
   const uint64_t fired = FaultLoop(
       FaultPlan{.ops = kAllOps, .error = EIO, .stride = testing::LoopStep()},
@@ -365,13 +395,27 @@
           // Refused or put back: the converted data is there, with what it kept.
           EXPECT_EQ(Differences(Masked(Snapshot()), converted_), "") << failed.out << failed.err;
         }
-        const Ran undo = RunInProcess({"--undo"}, disk_);
-        ExpectUndone(undo);
-        EXPECT_EQ(TakeInventory(), before_) << failed.out << failed.err << undo.out << undo.err;
+        next(failed, disk_);
       });
   // Operations met, at every one or every LoopStep()-th.
   EXPECT_GT(fired * testing::LoopStep(), 100u);
 }
 
+// An operation of the undo failing, then another undo: it gives back the installation.
+TEST_F(KeptUndoLoops, AFailedOperationAnywhereInTheUndoIsMadeGoodByTheNextUndo) {
+  FailTheUndoEverywhere([&](const Ran& failed, FileSystem& fs) {
+    const Ran undo = RunInProcess({"--undo"}, fs);
+    ExpectUndone(undo);
+    EXPECT_EQ(TakeInventory(), before_) << failed.out << failed.err << undo.out << undo.err;
+  });
+}
+
+// An operation of the undo failing, then a plain run: it goes on from the converted data or
+// converts again what the undo had given back.
+TEST_F(KeptUndoLoops, AFailedOperationAnywhereInTheUndoIsMadeGoodByTheNextRun) {
+  FailTheUndoEverywhere(
+      [&](const Ran& failed, FileSystem& fs) { ExpectConvertedAndUndone(failed, fs); });
+}
+
 }  // namespace
 }  // namespace upgrade
